The reentrancy tests should also cover an operator who answers No after a tick has changed things behind the question. Today a refused delete has no case, and the plot that completes normally inside the cancel question is tried with Yes only. A No that undid the tick's work, or still took a file, would go unnoticed there. The case where a client moves the selected job to the head also passes if that move never happens, so it should confirm the new order while the question is open. Server behaviour stays as it is.

These tests let timers fire while a question is open and then look at what the handler does with the answer. In the move case the script selects index 2, writes "TOP C.PLT" to changes.log inside the question, runs one poll period and answers Yes. The only check on the queue comes after the click and expects A.PLT and B.PLT. In the cancel case the plot ends inside the question, the process-watch tick completes it, and the scripted answer is again IDYES.

The move case has a hole. It is meant to prove that the delete follows the entry rather than its position, and that only means something if the entry really moved. Suppose the tick ignored the request: the queue would stay A.PLT, B.PLT, C.PLT, index 2 would still hold C.PLT, and a delete by the remembered index would leave A.PLT and B.PLT, which is exactly what the test expects. With the order checked inside the question against C.PLT, A.PLT, B.PLT, that same run fails at once. When the move does happen, a delete by index 2 takes B.PLT and the existing check catches it.

The second gap is the answer No. A handler that remembers something before the question and writes it back afterwards can do damage on either branch, and No is the branch where such a restore looks most harmless. For the delete I therefore want one case in which the tick inside does two things at once: A.PLT has been taken out of the directory, and a client has asked for C.PLT at the head. From A.PLT, B.PLT, C.PLT that gives C.PLT, B.PLT, whichever of the two the tick handles first.

That expected order is checked three times: inside the question, straight after the No, and after one more poll period. The first check shows that the tick did its work, the second that the handler neither restored the old queue nor deleted anything, and the third that no delete was left behind for a later tick. Both B.PLT and C.PLT must still exist as files. I do not check what the click returns on a No: window_commands.h promises false for a handler that refuses because nothing is selected or the runner is busy, and it says nothing clear about a declined question.

For the cancel question every existing expectation holds for both answers, because the plot the question was about is already over when the answer arrives. No cancel request may remain, plotting_active stays 1, A.PLT has been plotted and deleted, B.PLT waits, only one box was shown, and the next poll period starts the next plot. Copying the whole body just to change IDYES into IDNO would leave two texts to keep in step, so a value-parameterised test fits better here.

A loop over the two answers inside one test would also work, but both passes would then share one server, and the plot started by the last check would still be running when the second pass begins. I would have to end it and reset state by hand. With a parameter, GoogleTest builds a fresh fixture for each answer, so the second run starts clean, and the fixture's destructor already terminates a plot command that is still running.

The cost is that this test moves to a suite of its own, derived from ReentrancyTest, and shows up twice in the test list, with Yes and No as name suffixes. A test filter that spells out the old full name would have to follow; ordinary runs notice only one more result. The comment above the cancel checks speaks of the Yes alone, so it has to be reworded to cover either answer.

None of this touches the server, and no existing check is dropped or loosened. The new expectations rest on the meaning of No and on the request format the move case already uses. The one thing I infer is that the hold on plotting is released after a No as it is after a Yes; it probably is, since otherwise a declined cancel would stall the queue, and the last check of the cancel case now pins that down.

@@ -53,6 +53,8 @@
   prompter.answer(IDYES, [&] {
     spool.write("changes.log", "TOP C.PLT\n");  // a client moves C to the head meanwhile
     run_for(poll_period);
+    // Without the move, a delete by the remembered index would pass the checks below as well.
+    EXPECT_EQ(queue(), (std::vector<std::string>{"C.PLT", "A.PLT", "B.PLT"}));
   });
   ASSERT_TRUE(click(ctl::delete_job));
   EXPECT_EQ(queue(), (std::vector<std::string>{"A.PLT", "B.PLT"}));
@@ -60,14 +62,40 @@
   EXPECT_TRUE(spool.exists("A.PLT"));
 }
 
-TEST_F(ReentrancyTest, PlotEndingInsideTheCancelQuestionIsCompletedNotCancelled) {
+// A No takes nothing, but it must not bring back the queue from before the question either:
+// A.PLT stays away and C.PLT stays at the head.
+TEST_F(ReentrancyTest, RefusedDeleteKeepsTheQueueAsThePollTickInsideLeftIt) {
+  write_settings("COMMAND=" + plot_command(succeeds_at_once) + "\n");
+  content_file("A.PLT\nB.PLT\nC.PLT\n");
+  for (auto name : {"A.PLT", "B.PLT", "C.PLT"}) spool_file(name, "IN;");
+  start();
+  select(1);
+  const std::vector<std::string> after_tick = {"C.PLT", "B.PLT"};
+  prompter.answer(IDNO, [&] {
+    dir.remove("A.PLT");
+    spool.write("changes.log", "TOP C.PLT\n");
+    run_for(poll_period);
+    EXPECT_EQ(queue(), after_tick);
+  });
+  click(ctl::delete_job);
+  EXPECT_EQ(queue(), after_tick);
+  run_for(poll_period);
+  EXPECT_EQ(queue(), after_tick) << "no delete is left for a later tick";
+  EXPECT_TRUE(spool.exists("B.PLT"));
+  EXPECT_TRUE(spool.exists("C.PLT"));
+}
+
+// For cases that must end alike whatever the operator answers; the parameter is IDYES or IDNO.
+class ReentrancyAnswerTest : public ReentrancyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReentrancyAnswerTest, PlotEndingInsideTheCancelQuestionIsCompletedNotCancelled) {
   write_settings("ACTIVE=1\nCOMMAND=" + plot_command(keeps_plotting) + "\n");
   content_file("A.PLT\nB.PLT\n");
   for (auto name : {"A.PLT", "B.PLT"}) spool_file(name, "IN;");
   start();
   run_for(poll_period);
   ASSERT_TRUE(server.state.plot_process);
-  prompter.answer(IDYES, [&] {
+  prompter.answer(GetParam(), [&] {
     // end_plot waits for the exit but does not reap the child, so plot_process stays set until the
     // process-watch tick sees it.
     end_plot();
@@ -77,8 +105,8 @@
     EXPECT_FALSE(server.state.plot_process);
   });
   click(ctl::cancel_plot);
-  // The Yes was meant for a plot that has ended since, so it must neither leave a cancel request
-  // behind nor switch plotting off.
+  // The answer was meant for a plot that has ended since, so neither Yes nor No may leave a cancel
+  // request behind or switch plotting off.
   EXPECT_FALSE(server.state.cancel_request);
   EXPECT_EQ(server.settings.plotting_active, 1);
   EXPECT_FALSE(spool.exists("A.PLT")) << "A was plotted and deleted";
@@ -87,6 +115,11 @@
   run_for(poll_period);
   EXPECT_TRUE(server.state.plot_process) << "the queue goes on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReentrancyAnswerTest, ::testing::Values(IDYES, IDNO),
+                         [](const ::testing::TestParamInfo<int>& answer) {
+                           return std::string(answer.param == IDYES ? "Yes" : "No");
+                         });
 
 // Whatever the answer, the switch keeps the value that the tick inside the question gave it;
 // writing back the state from before the question would turn plotting on again. Memory, check box
